The scripted store review accepts any launch. If the code under test launches the review sheet with a null info object, or with one that this review has not handed out, the launch still completes without error once the test answers, as long as no launch error is scripted. A test can therefore pass while the review flow is broken. Such a launch should end with `InvalidRequest` when the test scripts no launch error. An error the test does script should still be reported, launches should still be counted, and nothing should complete before `answer()`.

`launchReviewFlow` takes a `std::shared_ptr<sdk::ReviewInfo>` but leaves the parameter unnamed, so whatever the caller passes is dropped. It counts the launch, queues a plain operation and returns it. `answer()` then completes every queued launch with `launchError`, which is `NoError` unless a test sets it. The info object therefore has no influence on the outcome, although the review interface describes `ReviewInfo` as what a successful request yields and a launch needs.

The consequence is that the double hides exactly the mistake it is well placed to catch. A failed request completes with a null result. If the flow ignores the request's error and launches anyway, it passes that null on, and the launch comes back clean. The same happens if the flow launches before its request has been answered, because `result()` is null until the operation is done.

The double can already recognise its own info objects. `answer()` numbers them from 1 upwards with `++serial_`, and a failed request uses up no number. So an info object is acceptable when it is not null and its serial lies between 1 and the current `serial_`. A default-constructed `ReviewInfo` has serial 0 and falls outside that range. I put this test into a small helper, `handedOut`, next to `NoDelete`.

The check has to happen when the launch is made, not when it is answered. `answer()` settles requests first, so `serial_` may already have grown by the time it reaches the launches. Suppose one request is pending and the code launches with a home-made `ReviewInfo{1}`. At that moment `serial_` is 0 and the info is not valid, but after the request loop `serial_` is 1 and a late check would accept it. The verdict must therefore be stored with the queued launch.

Completing a bad launch straight away inside `launchReviewFlow` would be shorter, but it breaks the rule that nothing completes until the test calls `answer()`. The next `answer()` would also complete the operation a second time and overwrite the error. A parallel list of flags would need a new member in the class declaration, which I want to leave alone. Instead I derive `ScriptedLaunch` from `sdk::ReviewOperation<sdk::NoResult>` and let it carry the flag. The queue keeps its element type, and callers still receive the operation type they know. `launchReviewFlow` is where launches are queued, and it now creates `ScriptedLaunch` objects, so the `static_cast` in `answer()` is sound. Destruction is safe too, because `std::make_shared` records how to destroy the derived type.

Precedence between the two errors needs a decision. I let the scripted one win: `outcome` returns `InvalidRequest` only if the scripted code is `NoError` and the info was not valid. A test that sets `launchError` to `ServiceUnavailable` asks for that code by name and gets it, whatever info was passed. This also keeps the change narrow, since the result differs only where a launch without a proper info used to look successful.

Take a test that sets `requestError` to `StoreNotFound`, answers, and then sees the flow launch with the null result. With the present lines, the next `answer()` completes that launch with `NoError`. With the new lines, `handedOut` returns false for null, and the launch completes with `InvalidRequest`. In contrast, take a request that succeeds on a fresh review. Its info has serial 1 and `serial_` is 1, so a launch with it is valid and still completes with `NoError`. In both cases `launches` goes up by one when the launch is made.

I do not refuse a second launch with the same info object. The interface says that a launch needs an info, but not that an info is spent by one launch, so rejecting reuse would be a rule of my own. The check also compares serials rather than object identity, so a copy of a handed-out info still counts. That is enough for the mistakes I care about, namely a null info and one that no successful request has produced.

The review flow tests install this double and drive it through `answer()`. The flow probably checks the request's error before it launches, in which case those tests are unaffected, but that still has to be checked by running them. A test of the double itself should pin down a null launch ending in `InvalidRequest`, a launch with a proper info ending in `NoError`, a scripted error winning over a bad info, and `done()` staying false until `answer()` is called. The comments at the top of the file and above `answer()` need to state the new rule, because the latter currently says that the codes set by the test decide everything.

@@ -1,13 +1,16 @@
 /*
  * Puts a store review under the test's control in front of another SDK back end, which goes on
  * serving all the other SDKs. Asking for a manager, a review flow or a launch only counts or
- * queues it, and nothing completes until the test calls answer(). The test's one ScriptedReview is
- * both the store review and the manager handed out, so it must outlive the platform installed in
- * the engine.
+ * queues it, and nothing completes until the test calls answer(). A launch needs the info object of
+ * a successful request; one made without it ends in an error even when the test scripts none. The
+ * test's one ScriptedReview is both the store review and the manager handed out, so it must outlive
+ * the platform installed in the engine.
  */
 #include "tests/services/ScriptedReview.h"
 
 #include "sdk/null/NullPlatform.h"
+
+#include <cstdint>
 
 namespace mr::services::test {
 
@@ -36,18 +39,41 @@
     void operator()(sdk::ReviewManager*) const {}
 };
 
+// True for an info object that a successful request has yielded. Those are numbered from 1 up to
+// `lastSerial`, so null, a default-made info (serial 0) and a number not reached yet are refused.
+bool handedOut(const sdk::ReviewInfo* info, std::uint64_t lastSerial) {
+    return info && info->serial >= 1 && info->serial <= lastSerial;
+}
+
+// A queued launch that remembers whether it was made with a valid info object. Every operation in
+// the launch queue is one of these.
+class ScriptedLaunch final : public sdk::ReviewOperation<sdk::NoResult> {
+public:
+    explicit ScriptedLaunch(bool infoValid) : infoValid_(infoValid) {}
+    // An error the test scripted wins; only a launch that would succeed is refused for its info.
+    sdk::ReviewErrorCode outcome(sdk::ReviewErrorCode scripted) const {
+        if (scripted == sdk::ReviewErrorCode::NoError && !infoValid_) return sdk::ReviewErrorCode::InvalidRequest;
+        return scripted;
+    }
+
+private:
+    const bool infoValid_;
+};
+
 }  // namespace
 
 // Settles requests before launches, with whatever error codes are set at the time of the call, so
 // a test can pick them after the flow has begun. Only a successful request gets an info object,
-// numbered from 1 upwards; a failed one completes with null and uses up no number.
+// numbered from 1 upwards; a failed one completes with null and uses up no number. The codes set
+// have one exception: with launchError at NoError, a launch made without a valid info object
+// completes with InvalidRequest.
 void ScriptedReview::answer() {
     for (auto& r : requests_) {
         r->complete(requestError == sdk::ReviewErrorCode::NoError ? std::make_shared<sdk::ReviewInfo>(sdk::ReviewInfo{++serial_})
                                                                   : nullptr,
                     requestError);
     }
-    for (auto& l : launches_) l->complete(nullptr, launchError);
+    for (auto& l : launches_) l->complete(nullptr, static_cast<const ScriptedLaunch&>(*l).outcome(launchError));
     requests_.clear();
     launches_.clear();
 }
@@ -64,9 +90,11 @@
     return requests_.back();
 }
 
-std::shared_ptr<sdk::ReviewOperation<sdk::NoResult>> ScriptedReview::launchReviewFlow(std::shared_ptr<sdk::ReviewInfo>) {
+// Judges the info object now rather than in answer(), which settles requests first and so may
+// reach a number that had not been handed out when the launch was made.
+std::shared_ptr<sdk::ReviewOperation<sdk::NoResult>> ScriptedReview::launchReviewFlow(std::shared_ptr<sdk::ReviewInfo> info) {
     ++launches;
-    launches_.push_back(std::make_shared<sdk::ReviewOperation<sdk::NoResult>>());
+    launches_.push_back(std::make_shared<ScriptedLaunch>(handedOut(info.get(), serial_)));
     return launches_.back();
 }
 
